In the post compose tests, a picture comparison that could not be made counts as a PSNR of 0. The check that the posted screenshot is not the CG wants a value below 20, so it passes when ImageMagick fails and nothing was compared. A comparison that cannot be made should fail the running test, say which step failed, and meet neither a lower nor an upper bound. The two tests that cover the screen with a picture should also stop when that picture cannot be made, because their later checks depend on it.

The weak point is how psnrAgainstResize turns the output of ImageMagick into a number. It chains two convert calls and one compare call with "&&", captures the text and returns std::atof of it. atof has no way to report that it found no number: it gives 0 for an empty string and 0 for an error message. The existing comment relies on this, because 0 cannot reach a lower bound such as 30. That argument holds only for checks that ask for a high value.

The CG test also has a check in the other direction. It expects the PSNR of the posted screenshot against cgPicture to be below 20, to show that the two pictures are far enough apart for the 30 dB checks to mean something. A failed comparison gives 0, and 0 is below 20, so this check is satisfied by the very case in which nothing was measured.

Two inputs show it. If the convert that resizes the reference fails, compare never runs and the captured text is empty, because only compare has its error stream redirected. atof("") is 0, and EXPECT_LT(0, 20.0) passes without a word. If compare itself fails with a text such as "compare: unable to open image", atof again gives 0 and the check passes again. With the new code both cases record a failure and return NaN. A real figure such as "14.8" gives 14.8 before and after, and "inf" for identical pictures stays infinity.

I choose NaN as the result of a failed comparison because every ordered comparison with NaN is false. EXPECT_GE against 30 and EXPECT_LT against 20 therefore both fail, whichever way a caller asks. A sentinel such as -1 would repeat the present mistake, since it also lies below 20. A very large value would only move the mistake to the lower bounds. NaN alone would give a poor message, though, so the helper also calls ADD_FAILURE with the step that went wrong. The bound check then fails as well, and I accept that second message because the first one explains it.

ADD_FAILURE also suits the signature. The helper returns double, and the ASSERT macros need a function that returns void. Changing the helper to an output parameter would force each call to be rewritten, whereas a non-fatal failure with a return value leaves the calls as they are.

To name the step, I run the commands separately instead of in one chain. The two convert calls use the "&& echo ok" form that coverScreen already uses, so their exit status becomes text to compare. If the first one fails, the helper returns before the second, so a resized.png or cut.png left by an earlier call is never compared by mistake. compare cannot be treated this way: its exit status is also non-zero when the two pictures merely differ, which is the normal case here. Its output has to decide instead, and std::strtod shows through its end pointer whether any number was read.

I leave the error stream of convert out of the captured text. It is tempting to redirect it and put its message into the failure, but convert can print a warning and still succeed. Such a warning would then stand in front of "ok" and turn a good run into a failure. The failure text names the picture and the size or the crop, which is enough to repeat the command by hand.

The other gap is in coverScreen. Its ASSERT_EQ on the convert output leaves only the helper, as its comment says, and both tests then go on. By that time the layer has not been created, the snapshot size has not been set and setCheckAddSS has not been called, so the later failures are about a missing screenshot and hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. The assertion runs on the calling thread, before coverScreen enters onScenario, so the macro sees it. In the screenshot test the call also comes before the dialog steps are queued, so stopping there leaves none of those steps waiting.

Some smaller things follow. std::strtod needs cstdlib, which the file does not include although it already uses std::atof, and std::numeric_limits needs limits. The comments change with the code: the one about text that gives 0 becomes false, the one in coverScreen should say how the tests call it, and the one at the upper bound can state that a missing comparison does not meet it.

The bounds of 30 and 20 and the commands' arguments stay as they are, so a run in which ImageMagick works should give the same figures and results. I add no separate test for the failing path, because it would have to provoke a recorded failure on purpose and then catch it. What has to hold is that NaN meets neither bound, and the comparison rules for NaN guarantee that.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -124,7 +126,8 @@
     // snapshot's top; the screenshot 400 x 300 and attached.
     void coverScreen(const std::string& picture) {
         // "echo ok" runs only after convert succeeded, which turns its exit status into text to
-        // compare. A failed ASSERT leaves just this helper, not the calling test.
+        // compare. A failed ASSERT leaves just this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(web::test::webCommandOutput("convert -size 800x600 xc: -sparse-color bilinear "
                                               "'0,0 #203060 799,0 #e0a040 0,599 #40c080 799,599 #f0f0f0' '" +
                                               picture + "' && echo ok"),
@@ -171,23 +174,42 @@
     }
     // ImageMagick's PSNR of a picture against its resize of a reference to
     // width x height; crop (ImageMagick's geometry, may be empty) cuts the
-    // picture first.
+    // picture first. A comparison that cannot be made fails the running test
+    // and gives NaN, which meets neither a lower nor an upper bound.
     double psnrAgainstResize(const std::string& picture, const std::string& crop, const std::string& reference,
                              int width, int height) {
+        const double notCompared = std::numeric_limits<double>::quiet_NaN();
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string resized = drive_.hostPath("resized.png");
         const std::string cut = drive_.hostPath("cut.png");
         // The "!" forces the exact size without regard to the reference's shape, since compare
-        // needs pictures of equal size. "+repage" drops the offset that a crop leaves behind.
+        // needs pictures of equal size.
+        if (web::test::webCommandOutput("convert '" + reference + "' -resize " + size + "! '" + resized +
+                                        "' && echo ok") != "ok\n") {
+            ADD_FAILURE() << "convert could not resize " << reference << " to " << size;
+            return notCompared;
+        }
+        // "+repage" drops the offset that a crop leaves behind.
+        if (web::test::webCommandOutput("convert '" + picture + "' " +
+                                        (crop.empty() ? std::string() : "-crop " + crop + " +repage ") + "'" + cut +
+                                        "' && echo ok") != "ok\n") {
+            ADD_FAILURE() << "convert could not read or cut " << picture << ", crop \"" << crop << "\"";
+            return notCompared;
+        }
         // compare writes its figure to the error stream, hence "2>&1", and "null:" discards the
-        // difference picture.
-        const std::string psnr = web::test::webCommandOutput(
-            "convert '" + reference + "' -resize " + size + "! '" + resized + "' && convert '" + picture + "' " +
-            (crop.empty() ? std::string() : "-crop " + crop + " +repage ") + "'" + cut +
-            "' && compare -metric PSNR '" + resized + "' '" + cut + "' null: 2>&1");
-        // Text that does not start with a number gives 0, so an error message cannot reach a lower
-        // bound such as 30; "inf", for identical pictures, gives infinity and does.
-        return std::atof(psnr.c_str());
+        // difference picture. Its exit status is no help, being non-zero for pictures that merely
+        // differ, so the text has to show whether there was a comparison.
+        const std::string psnr = web::test::webCommandOutput("compare -metric PSNR '" + resized + "' '" + cut +
+                                                             "' null: 2>&1");
+        // strtod leaves end at the start when the text does not begin with a number; "inf", for
+        // identical pictures, gives infinity.
+        char* end = nullptr;
+        const double value = std::strtod(psnr.c_str(), &end);
+        if (end == psnr.c_str()) {
+            ADD_FAILURE() << "compare gave no PSNR of " << picture << " against " << reference << ": " << psnr;
+            return notCompared;
+        }
+        return value;
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the bundle
@@ -388,7 +410,7 @@
 
 TEST_F(PostComposeTest, APostSendsTheStatusAndTheScreenshot) {
     const std::string picture = drive_.hostPath("frame.png");
-    coverScreen(picture);
+    ASSERT_NO_FATAL_FAILURE(coverScreen(picture));
     DialogScript::instance()
         .expect(PelorinSystem::kPostComposeTemplate)
         .setText(1091, "ゲーム")
@@ -486,7 +508,7 @@
     });
     ASSERT_EQ(nowCg, kCg);
     const std::string frame = drive_.hostPath("frame.png");
-    coverScreen(frame);
+    ASSERT_NO_FATAL_FAILURE(coverScreen(frame));
 
     // The preview's picture control within the dialog's picture, and the
     // part of it a source of that size is fitted into.
@@ -553,7 +575,7 @@
     EXPECT_NE(web::test::webCommandOutput("pngcheck '" + posted + "'").find("OK"), std::string::npos);
     EXPECT_GE(psnrAgainstResize(posted, "", frame, 400, 300), 30.0) << "the screenshot is the screen's";
     // The upper bound shows that the two pictures are far enough apart for the 30 dB checks to
-    // tell them from each other.
+    // tell them from each other. A comparison that could not be made does not meet it.
     EXPECT_LT(psnrAgainstResize(posted, "", cgPicture, 400, 300), 20.0) << "and not the CG";
     FCString thumbnail;
     onScenario([&] {
